A session can only send one command per line, and every line is answered with the whole state. A client that already knows its next few commands therefore pays for a round trip and a state that it does not read after each one. Add a "sequence" command whose "steps" array holds 1 to 100 commands. They run in order, stop at the first refusal, and get one answer, with a "results" entry for each step tried. A malformed step, or a "wait" or "sequence" among the steps, must be refused before any step is performed. Existing commands must be answered as before.

Today execute() reads one name from "do", checks the line's wishes and its aim, and then does exactly one thing: beginWait() for "wait", or performCommand() for any other name. answerText() then attaches the full state to the outcome. A client that wants three commands done in a row therefore sends three lines and has three states written for it, although it may only care about the last one.

The fix belongs in this class, because the one-line, one-answer rule is kept here. performCommand() does the work of a single command, and the session decides what surrounds it: the id, the row window, the aim check and the form of the answer. A sequence changes how many commands share those surroundings, so I handle the name "sequence" in execute(), before the ordinary dispatch. The name probably means nothing to performCommand() today, so no working command should be shadowed.

One alternative is to call begin() for each step and collect the texts. That would count every step as a line of its own and write a state for each, which is the cost I want to avoid. Another is to give the session new members that remember a running sequence. Nothing needs to survive the call, so a few local helpers that take the Application are enough, and the class declaration stays as it is.

I read all the steps before performing the first. stepsOf() requires "steps" to be an array of 1 to 100 entries, and stepOf() requires each entry to be an object with a text under "do". A typing mistake in the fifth step then leaves the application untouched. What I cannot check in advance is whether performCommand() knows a name or accepts a command's own fields. Such a refusal comes when that step's turn comes, possibly after earlier steps have been done.

"wait" cannot be a step, because its answer may come later through resume(), while a sequence is finished within one call. Nested sequences are refused too, since they would add nothing but a way around the limit of 100. The limit itself exists because the steps run back to back on the main thread, so a very long sequence would hold up other sessions.

The fields "id", "from", "count", "elsewhere" and "events" describe the line and its one answer. Ignoring them inside a step would be misleading: a client that puts "count" in a step would get an unexpected window and no hint why. stepOf() therefore refuses them by name. They are fields that the session itself reads from a line, so probably no command depends on them for anything else.

Aim needs different timing from shape. checkAim() on the line still runs first and protects the whole sequence against an outdated view. Each step is then checked again immediately before it is performed, because a step may name something that only exists, or no longer exists, after the step before it. Checking every aim at the start would refuse valid sequences and let stale ones through.

Between two steps I drain the run loop. answerText() drains it before the state is read, so with separate lines the second command meets an application that has finished reacting to the first. Without the drain, a step could run while a posted task of the previous one is still queued. I skip the drain before the first step, as a single command has none there either, and after the last step answerText() takes care of it. No state is written between steps, so cells that looking at the rows would have made are not made; that is a small difference from separate lines.

A refusal in the middle is the delicate case. Refusal is documented as meaning that nothing has changed, and that holds for the refused step but not for the sequence. The answer must therefore say both things. "ok" is false and "error" starts with the step's number, while "results" shows which steps succeeded. I put "results" into head before returning the refusal, since head is passed by reference and reaches answerText() either way. The refusal keeps its kind, so a stale step still gives "stale": true on the whole answer.

There is a second consequence. On a refusal answerText() passes Acted::No to stateText(), which is right when nothing was done. When earlier steps have acted and the line also moved the window, stateText() would probably put the different rows down to the window alone and not raise the revision. So I clear windowMoved_ when a refused sequence has acted, as answerText() already does when the line gave "elsewhere" and another screen has come on top. The state is then compared on its own merits.

Whether a sequence has acted depends on its steps, not on its own name. I apply the existing looks list to each step that succeeded, through a small onlyLooks() that the single command path now uses as well. A sequence of "find" and "files" only looks and yields Acted::No, while one successful step outside that list makes it Acted::Yes.

Step results and answers share the same form: "ok", then "error" and perhaps "stale". Writing those rules twice invites them to drift apart, so I move them out of answerText() into tellOutcome(), which takes an outcome of any value type. For existing commands it writes the same keys under the same conditions as the present lines do.

Take the line {"do":"sequence","steps":[{"do":"state"},{"do":"wait"}]}. At present the name goes straight to performCommand(), which probably refuses it as unknown. With the new code the line is refused with the error Step 2: "wait" cannot be a step. and has no "results", because no step was tried. If the steps are "state" and "files" instead and both succeed, "ok" is true and "results" holds two dictionaries, each with "ok": true beside whatever its command gave. The answer still has only one state.

Tests should pin the order of "results", the stop at the first refusal with later steps left undone, and the step number in the error. They should also cover an empty array, 101 steps, a step that is no object, and a step with "id", each leaving the application as it was. A stale second step after a successful first one should give "stale" both in its own result and on the answer. One more case should combine a moved window, an acting step and a refused one, and expect the revision to grow.

@@ -5,6 +5,7 @@
 #include <array>
 #include <chrono>
 #include <utility>
+#include <vector>
 
 #include "platform/foundation/Journal.h"
 #include "platform/foundation/RunLoop.h"
@@ -16,6 +17,7 @@
 
 namespace settings {
 
+using platform::Array;
 using platform::Dictionary;
 using platform::failure;
 using platform::Result;
@@ -33,6 +35,16 @@
 
 /// Commands that only look.
 constexpr std::array<std::string_view, 4> looks{"state", "find", "files", "wait"};
+
+/// Fields about the whole line and its one answer, which no step of a sequence may have.
+constexpr std::array<std::string_view, 5> ofTheLine{"id", "from", "count", "elsewhere", "events"};
+
+/// A sequence runs in one go, and other sessions have to wait for its end.
+constexpr std::size_t maximumSteps = 100;
+
+bool onlyLooks(std::string_view name) {
+    return std::ranges::find(looks, name) != looks.end();
+}
 
 Result<RowWindow> windowOf(const CommandFields& fields, RowWindow window) {
     // Only the keys that are present change the window; the first malformed one ends with its
@@ -62,6 +74,95 @@
     const TopScreen top = TopScreen::now();
     if (!top.screen) return std::nullopt;
     return top.screen->number();
+}
+
+/// Writes how something came out: into an answer, or into the result of one step.
+template <class T>
+void tellOutcome(Dictionary& told, const Outcome<T>& done) {
+    told["ok"] = done.has_value();
+    if (done) return;
+    told["error"] = done.error().error.localizedDescription;
+    // A stale refusal also carries "stale": true.
+    if (done.error().kind == Refusal::Kind::Stale) told["stale"] = true;
+}
+
+/// One command of a sequence.
+struct Step {
+    std::string name;
+    CommandFields fields;
+};
+
+/// What became of a sequence.
+struct Performed {
+    /// One for each step that was tried, the refused one included.
+    Array results;
+    /// Whether a step that does more than look was done.
+    bool acted = false;
+    /// Of the step that ended the sequence early.
+    std::optional<Refusal> refusal;
+};
+
+std::string ofStep(std::size_t index, const std::string& text) {
+    // Steps are counted from 1 for the reader: index 0 gives "Step 1: ...".
+    return "Step " + std::to_string(index + 1) + ": " + text;
+}
+
+Result<Step> stepOf(const Value& given) {
+    if (!given.dictionary()) return failure("A step must be an object.");
+    CommandFields fields(*given.dictionary());
+    Result<std::string> name = fields.text("do");
+    if (!name) return std::unexpected(name.error());
+    // The answer of a "wait" may come later, and a sequence within another would get around the limit.
+    if (*name == "wait" || *name == "sequence") return failure("\"" + *name + "\" cannot be a step.");
+    for (const std::string_view key : ofTheLine) {
+        if (fields.has(key)) {
+            return failure("\"" + std::string(key) + "\" belongs to the whole line, not to a step.");
+        }
+    }
+    return Step{*std::move(name), std::move(fields)};
+}
+
+Result<std::vector<Step>> stepsOf(const CommandFields& fields) {
+    // All steps are read before any is performed; the first malformed one ends with its error.
+    const Value given = fields.value("steps");
+    const Array* const array = given.array();
+    if (!array || array->empty() || array->size() > maximumSteps) {
+        return failure("\"steps\" must be an array of 1 to " + std::to_string(maximumSteps) + " commands.");
+    }
+    std::vector<Step> steps;
+    steps.reserve(array->size());
+    for (const Value& one : *array) {
+        Result<Step> step = stepOf(one);
+        if (!step) return failure(ofStep(steps.size(), step.error().localizedDescription));
+        steps.push_back(*std::move(step));
+    }
+    return steps;
+}
+
+Outcome<Dictionary> performStep(Application& application, const Step& step) {
+    // Checked only now: the steps before may have brought or removed what this one names.
+    if (const Outcome<void> aimed = checkAim(step.fields); !aimed) return std::unexpected(aimed.error());
+    return performCommand(application, step.name, step.fields);
+}
+
+Performed performSteps(Application& application, const std::vector<Step>& steps) {
+    Performed performed;
+    for (std::size_t index = 0; index < steps.size(); ++index) {
+        // What the step before has set going is finished first, as it is between two lines.
+        if (index > 0) RunLoop::main().drain();
+        const Outcome<Dictionary> done = performStep(application, steps[index]);
+        Dictionary result = done ? *done : Dictionary();
+        tellOutcome(result, done);
+        performed.results.push_back(std::move(result));
+        if (!done) {
+            performed.refusal = done.error();
+            performed.refusal->error.localizedDescription =
+                ofStep(index, done.error().error.localizedDescription);
+            break;
+        }
+        if (!onlyLooks(steps[index].name)) performed.acted = true;
+    }
+    return performed;
 }
 
 }  // namespace
@@ -167,12 +268,24 @@
     // application as it was.
     if (const Result<void> taken = takeWishes(fields, window); !taken) return std::unexpected(taken.error());
     if (const Outcome<void> aimed = checkAim(fields); !aimed) return std::unexpected(aimed.error());
+    if (*name == "sequence") {
+        const Result<std::vector<Step>> steps = stepsOf(fields);
+        if (!steps) return std::unexpected(steps.error());
+        Performed performed = performSteps(application_, *steps);
+        // Told after a refusal too: the steps before it were done.
+        head["results"] = std::move(performed.results);
+        if (!performed.refusal) return performed.acted ? Acted::Yes : Acted::No;
+        // A refusal counts as not having acted; what the steps before it changed must still be seen
+        // as a change, even when the window has moved as well.
+        if (performed.acted) windowMoved_ = false;
+        return std::unexpected(*std::move(performed.refusal));
+    }
     Outcome<Dictionary> done =
         *name == "wait" ? beginWait(fields) : performCommand(application_, *name, fields);
     if (!done) return std::unexpected(done.error());
     head.merge(*done);
     // Only commands outside `looks` count as having acted.
-    return std::ranges::find(looks, *name) == looks.end() ? Acted::Yes : Acted::No;
+    return onlyLooks(*name) ? Acted::No : Acted::Yes;
 }
 
 Result<void> Session::takeWishes(const CommandFields& fields, RowWindow window) {
@@ -235,12 +348,7 @@
         windowMoved_ = false;
     }
     elsewhere_.reset();
-    head["ok"] = done.has_value();
-    if (!done) {
-        head["error"] = done.error().error.localizedDescription;
-        // A stale refusal also carries "stale": true.
-        if (done.error().kind == Refusal::Kind::Stale) head["stale"] = true;
-    }
+    tellOutcome(head, done);
     std::string state = stateText(look(), done.value_or(Acted::No));
     // stateText() has just moved eventsFrom_ to the log's end, so the next wait starts after what
     // this answer told.
